When a client's page opens over the nutritionist dashboard, nothing here moves the keyboard focus. The search field or list that had it keeps it behind the page, so keys act on something the user has covered. While the page is open, the focus should be on it, and the arrow and page keys should scroll the client's details once they are shown. A panel field that is being edited should keep the focus if it is still visible. Closing the page with back should return the focus to the widget that had it, if that is still usable. Focus outside the dashboard stays untouched.

openClientPage builds a NutritionistClientPage over the dashboard, counts it in m_pagesOpened and calls refreshDetail. Its back callback calls returnPanel and clearSelection. None of these lines reads or sets the keyboard focus. In Qt, creating a child widget on top of its siblings does not move the focus, so whatever the user last used in the dashboard still receives the keys, although the page now covers it.

Take a narrow window where the user has typed "mar" in the search field and then opens a client while the cursor is still in that field. Under the present lines, pressing "2" turns the hidden search text into "mar2", and the list behind the page is filtered again. On a touch device the on-screen keyboard probably stays up as well, because a text field still has the focus. Under the new lines the focus is on the page, so the same key press no longer reaches the search field.

The page's constructor also receives panel(), and the comment in returnPanel already notes that a change of parent hides a widget. The same change of parent makes Qt clear the focus of a field inside the moved widget. I therefore have to read the focus before the page is constructed. Afterwards it is too late to tell that a panel field had it.

I read two values at that point. inPanel is the focused widget if it lies in the client panel, and behind is the focused widget if it lies elsewhere in the dashboard. They need different treatment. A field in the panel travels with the panel and should simply get the focus back, whereas a widget behind the page should lose it now and regain it when the page closes. If neither is set, hadFocus is false and I leave the focus alone, because a page that covers the dashboard has no claim on a widget elsewhere in the window.

I look the focus up through window()->focusWidget() and not through QApplication::focusWidget(). The window remembers its focused widget even while another window is active, for instance when an answer arrives while the user is in a different program. setFocus on a widget of an inactive window only records it for the next activation, so opening a page does not pull the program to the front.

Giving the focus to the page widget alone would stop the stray typing, but the arrow and page keys would then do nothing useful. A QScrollArea handles those keys itself, so focusPage walks up from clientPanel() and prefers the scroll area around it. The walk stops as soon as a widget no longer lies in the page, so a panel that has already been handed back cannot lead it to some other scroll area. I prefer this walk to a findChild on the page, because the panel may well contain scrolling parts of its own and findChild could return one of those.

While the client is still loading, the page shows a placeholder and the scroll area is probably hidden. giveFocus refuses a hidden or disabled widget, so focusPage falls back to the page itself. Something then has to hand the focus on when the details appear. The dashboard screen calls both openClientPage and loadCharts, and their order relative to the redraw still has to be checked there. I therefore do the hand-over in both: after refreshDetail when the page is already open, and at the end of loadCharts.

That hand-over must not disturb somebody who is typing. passFocusOn acts only when the focused widget is the page itself. If the user has gone into a field for a measurement or a note and a save reloads the client, focusInside returns that field, which differs from the page, and nothing moves. setChartPeriod also reaches loadCharts, and the same condition makes that harmless.

On the way back, the callback first lets returnPanel and clearSelection run as they do today, and only then calls giveFocus on behind. This order matters because clearSelection redraws the dashboard and may change what is visible. In the example above, the search field with "mar" has the focus again after back, and the user can go on typing the name. behind is a QPointer, so a widget destroyed in the meantime reads as null, and one that has been hidden, perhaps because the window was widened, is skipped.

The second case is a panel field that has the focus when the page is built. Under the present lines, the move into the page takes the focus from it, and nothing gives it back. Under the new lines, inPanel holds that field, behind is null, and giveFocus restores the field once refreshDetail has run. If the placeholder hides the field at that moment, the page takes the focus instead. Closing the page then restores nothing, which is right, because the field belongs to a client who is no longer selected.

A focus proxy on the page would be an alternative to the explicit hand-over. It would send every setFocus on the page to the scroll area even while that is hidden, and the result would then depend on how Qt treats hidden focus widgets. The explicit functions state the rule plainly and need only what the page already offers publicly. They can live in an unnamed namespace, so the class declaration stays as it is. One thing to check is whether the page's constructor sets a focus of its own. That would do no harm where the dashboard had the focus, since ours is then set after it.

A test should show a narrow dashboard, focus the search field, open a client and assert that the window's focus widget lies inside clientPage(). Once the details are shown, that widget should be the scroll area around the panel. After back(), the search field should be the focus widget again. Further cases are a field focused inside the open page that keeps the focus across a reload, and a widget outside the dashboard that keeps it when a page opens.

@@ -1,5 +1,6 @@
 // The dashboard's members that the client panel changes: open sections, chart period and kind,
-// the note being edited, the charts' reads, and the panel's return from the client page.
+// the note being edited, the charts' reads, the panel's return from the client page, and the
+// keyboard focus while that page is open.
 #include "workspaces/nutritionist/client/nutritionist_client_panel.h"
 #include "workspaces/nutritionist/dashboard/nutritionist_dashboard_screen.h"
 #include "workspaces/nutritionist/dashboard/nutritionist_dashboard_widgets.h"
@@ -8,6 +9,49 @@
 
 #include <QDebug>
 #include <QHBoxLayout>
+#include <QPointer>
+#include <QScrollArea>
+
+namespace {
+
+// The widget with the window's keyboard focus when it is root or lies inside it, else null. The
+// window remembers it also while another window is active.
+QWidget* focusInside(const QWidget* root)
+{
+    QWidget* focused = root->window()->focusWidget();
+    return focused && (focused == root || root->isAncestorOf(focused)) ? focused : nullptr;
+}
+
+// Gives w the focus; false, with nothing changed, when w is gone, hidden or disabled.
+bool giveFocus(QWidget* w)
+{
+    if (!w || !w->isVisible() || !w->isEnabled())
+        return false;
+    w->setFocus(Qt::OtherFocusReason);
+    return true;
+}
+
+// Puts the focus on the client page: on the area that scrolls the panel, whose arrow and page
+// keys then work, or on the page itself while that area is hidden.
+void focusPage(NutritionistClientPage* page)
+{
+    // The walk ends at the page, so a panel already given back leads to no other scroll area.
+    for (QWidget* w = page->clientPanel(); w && page->isAncestorOf(w); w = w->parentWidget()) {
+        if (qobject_cast<QScrollArea*>(w) && giveFocus(w))
+            return;
+    }
+    page->setFocus(Qt::OtherFocusReason);
+}
+
+// Hands the focus on from a page that took it while its client was loading; a field the user
+// has gone into keeps it.
+void passFocusOn(NutritionistClientPage* page)
+{
+    if (page && focusInside(page) == page)
+        focusPage(page);
+}
+
+} // namespace
 
 void NutritionistDashboardScreen::toggleSection(const QString& key)
 {
@@ -85,6 +129,8 @@
         return;
     Q_EMIT chartsRequested(*m_state.selectedClientId);
     fireAndForget(loadChartData(), "[Nutritionist]");
+    // The charts load once the client's answers are there, so the panel may be shown by now.
+    passFocusOn(m_clientPage);
 }
 
 void NutritionistDashboardScreen::openClientPage(const QString& clientId)
@@ -94,20 +140,32 @@
         // A second page would need the panel that the open page already holds, so only the detail
         // is redrawn.
         refreshDetail();
+        passFocusOn(m_clientPage);
         return;
     }
     QPointer<NutritionistDashboardScreen> self = this;
+    // The focus is read before the page is built, because building it moves the panel, and a
+    // change of parent takes the focus from a field inside it.
+    const QPointer<QWidget> inPanel = focusInside(panel());
+    const QPointer<QWidget> behind = inPanel ? nullptr : focusInside(this);
+    const bool hadFocus = inPanel || behind;
     m_clientPage = new NutritionistClientPage(
         clientId,
-        [self] {
+        [self, behind] {
             if (!self)
                 return;
             self->returnPanel();
             self->clearSelection();
+            // Last, because clearing the selection may change what is visible.
+            giveFocus(behind);
         },
         this, panel());
     ++m_pagesOpened;
     refreshDetail();
+    // A field of the panel keeps the focus if it is shown; a widget behind the page loses it until
+    // the page closes. Focus held outside the dashboard, or by nobody, is left alone.
+    if (hadFocus && m_clientPage && !giveFocus(inPanel))
+        focusPage(m_clientPage);
 }
 
 void NutritionistDashboardScreen::returnPanel()
